The patient import and consolidated export tests read the presenter's last message box without making sure that the step just taken showed one. If a window stays silent, the test reads an empty list or judges the box of an earlier step. The clipboard check can likewise pass on text left by an earlier run, and the keyboard export sends Enter to a focused control that may not exist. Each of these should be an ordinary failed check at the step that went wrong. Please also cover a repeated import without a file and a repeated export while the duplicate remains.

Both tests work in steps: press something, then look at the last message box the presenter recorded. The look itself is `presenter.boxes.back().title`, often next to `presenter.texts().last()`. Neither expression asks whether the step that has just run added anything, and that causes two separate problems.

The first problem is undefined behaviour on an empty list. In the import test, the press on `BtnImportar` with no path is followed by an `EXPECT_EQ` on `presenter.texts()` and then by `presenter.boxes.back()`. `EXPECT_EQ` records a failure and carries on. `boxes` is a `std::vector`, so if the window shows no warning, `back()` is called on an empty vector. The likely result is a crash that takes the remaining tests of the program with it, when one failed check is what we want.

The second problem is quieter. Once an earlier step has shown a box, `back()` is always valid but may be stale. The import ends with a box titled "SUCESSO", and copying the text also ends with a box titled "SUCESSO". If copying stopped showing its box, the title check after it would still pass on the import's box. The text check would catch it here, but only because the two texts differ. Two steps that show the same title and text could not be told apart at all.

I trace that case with values. Suppose that the import shows a single box and the copy button shows none. Under the present lines `texts().last()` is "IMPORTADO COM SUCESSO!", so the comparison with "TEXTO COPIADO!" fails, while the title comparison "SUCESSO" against "SUCESSO" passes. Under the new lines the number of boxes is the same as at the previous check, so the single check fails with "no new message box; expected [SUCESSO] TEXTO COPIADO!", which states what happened.

The clipboard has the same weakness, with leftovers that can be older than the process. On a desktop the system clipboard may outlive the test program, and the memo text is the same on every run because the input file is the same. The comparison of the clipboard with `MemoMsg` could therefore pass on what the previous run copied. Putting a different text on the clipboard just before the key press removes that possibility. I prefer `setText` to clearing, because a known foreign text makes a failure easy to read.

The third gap is in the keyboard export. After Enter in `MskCMPT`, the test passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That function returns null when no control has the focus, for example if the window loses activation on a busy desktop. What Qt Test does with a null widget is not something this test should depend on. It probably falls back to another widget or aborts, and neither tells the reader that the focus was lost.

For the boxes I want one check in the fixture, `mostrouMensagem`, which takes the expected title and text. It remembers in `caixasVistas` how many boxes existed at the previous call, and it fails when that number has not grown. Only when there is a new box does it read `back()`, so that call is always on a non-empty vector. It compares title and text together, so the pair always comes from the same box.

The obvious alternative is `ASSERT_FALSE(presenter.boxes.empty())` before each read. That cures the crash but not the stale box, since after the first step the list is never empty again. Clearing `presenter.boxes` between steps would cure both, but it would destroy the history that the checks on the whole `presenter.texts()` list rely on. A counter leaves the recorder untouched.

I also considered demanding exactly one new box per step. For the empty path and for the refused export the tests already compare the whole list, so that count is established. For the successful import and export the present checks look only at the last box, and I would be guessing that nothing precedes it. So the shared check accepts several new boxes and judges the last, as the present lines do, and I count exactly only where the count is already known.

Returning `testing::AssertionResult` lets the check be used inside `EXPECT_TRUE`, so a failure is reported at the line of the step and the test goes on. The message needs the texts in a form that gtest can stream, and `toStdString()` gives UTF-8, which suits the accented titles. When a new box exists but differs, the failure prints both the box that appeared and the one that was expected.

A repeated step is where the old reading is blind, so I want one in each test. Pressing `BtnImportar` twice with an empty path should warn twice, with identical boxes. With the old expressions a silent second press would pass on the first warning. With the counter, the first call sees the count go from 0 to 1 and the second from 1 to 2; if the second press is silent, the count stays at 1 and the check fails. I add a check that the total is 2 as well, so that a double warning is noticed.

The export has the same kind of case. While the two records still share their competence, procedure and source, a second attempt has to be refused like the first: the duplicate list opens again and the same "ATENÇÃO" box follows. The button is usable at that point, because the test clicks it later for the successful export, and the competence is still in the mask because that later click does not type it again. I place this attempt before the checks that no save dialog opened and that the window is still visible, so those now hold for both refusals.

To run the duplicate window twice, I give its handler a name instead of writing the lambda out again. It still records the title and closes the window. The key presses get a named lambda too, which lets me use `ASSERT_TRUE` on the focused widget: in a lambda returning `void`, the assertion leaves the lambda only. `ComJanelasModais` then returns 0 and the expectation of 1 also fails, so a lost focus gives two readable failures and no null pointer is passed on.

No present expectation is weakened. The whole-list comparisons stay, and every title and text that was compared is still compared with the same value. `caixasVistas` starts at 0 for each test because gtest builds a new fixture object each time, so no count leaks from one test to the next. What has to hold from now on is that every step expecting a box goes through the shared check, otherwise the next step would count that box as its own.

@@ -43,7 +43,27 @@
         return n;
     }
 
+    // Checks the message boxes of the step just taken: at least one was shown since the previous
+    // call, and the last of them has this title and text. A step that shows no box fails here; it
+    // is not judged by the box of an earlier step.
+    testing::AssertionResult mostrouMensagem(const QString& titulo, const QString& texto)
+    {
+        const size_t antes = caixasVistas;
+        caixasVistas = presenter.boxes.size();
+        if (caixasVistas == antes)
+            return testing::AssertionFailure()
+                   << "no new message box; expected [" << titulo.toStdString() << "] " << texto.toStdString();
+
+        const auto& caixa = presenter.boxes.back();
+        if (caixa.title != titulo || caixa.text != texto)
+            return testing::AssertionFailure()
+                   << "the last message box is [" << caixa.title.toStdString() << "] " << caixa.text.toStdString()
+                   << "; expected [" << titulo.toStdString() << "] " << texto.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir pasta;
+    size_t caixasVistas = 0; // boxes already there at the last mostrouMensagem
 };
 
 } // namespace
@@ -62,7 +82,12 @@
     // Importing with an empty path gives exactly one warning and nothing else.
     QTest::keyClick(janela.BtnImportar, Qt::Key_Space);
     EXPECT_EQ(presenter.texts(), QStringList{"ARQUIVO NÃO INFORMADO!"});
-    EXPECT_EQ(presenter.boxes.back().title, "AVISO");
+    EXPECT_TRUE(mostrouMensagem("AVISO", "ARQUIVO NÃO INFORMADO!"));
+
+    // A second try warns again, with a box of its own that is equal to the first.
+    QTest::keyClick(janela.BtnImportar, Qt::Key_Space);
+    EXPECT_TRUE(mostrouMensagem("AVISO", "ARQUIVO NÃO INFORMADO!"));
+    EXPECT_EQ(presenter.boxes.size(), 2u);
 
     PacienteArquivo pedro;
     pedro.nome = "PEDRO";
@@ -79,8 +104,7 @@
 
     QTest::keyClicks(janela.EdtArquivo, f.fileName());
     QTest::keyClick(janela.BtnImportar, Qt::Key_Space);
-    EXPECT_EQ(presenter.texts().last(), "IMPORTADO COM SUCESSO!");
-    EXPECT_EQ(presenter.boxes.back().title, "SUCESSO");
+    EXPECT_TRUE(mostrouMensagem("SUCESSO", "IMPORTADO COM SUCESSO!"));
     EXPECT_EQ(janela.MemoMsg->toPlainText(),
               QStringList({" Linha 2 - NÃO IMPORTADA", " ->ERRO NO PRONTUARIO! 000000000000", QString(34, u'-'), "",
                            "RESUMO:", "Total de Linha: 2", "Total SEM ERRO: 1", "Total COM ERRO: 1"})
@@ -91,9 +115,11 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_PACIENTE WHERE NU_PRONTUARIO = '000000000042'"), 1);
 
     ASSERT_TRUE(janela.BtnTexto->isEnabled());
+    // The system clipboard may still hold this same text from an earlier run, so another text
+    // takes its place before the copy.
+    QApplication::clipboard()->setText("TEXTO ANTERIOR");
     QTest::keyClick(janela.BtnTexto, Qt::Key_Space);
-    EXPECT_EQ(presenter.texts().last(), "TEXTO COPIADO!");
-    EXPECT_EQ(presenter.boxes.back().title, "SUCESSO");
+    EXPECT_TRUE(mostrouMensagem("SUCESSO", "TEXTO COPIADO!"));
     // The clipboard receives the memo text as it is.
     EXPECT_EQ(QApplication::clipboard()->text(), janela.MemoMsg->toPlainText());
 }
@@ -115,26 +141,38 @@
     ASSERT_TRUE(showActive(janela));
     EXPECT_TRUE(janela.MskCMPT->hasFocus());
 
+    // Records the title of a duplicate window that opens, and closes it.
     QStringList vistas;
-    // The duplicate window is expected to open once during the key presses; the second lambda
-    // records its title and closes it.
-    EXPECT_EQ(ComJanelasModais<TFrmDuplicadosConsolidados>(
-                  [&] {
-                      QTest::keyClicks(janela.MskCMPT, "032024");
-                      // Enter in the competence mask moves focus on, and the next Enter presses
-                      // the focused control, which starts the export.
-                      QTest::keyClick(janela.MskCMPT, Qt::Key_Return);
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                  },
-                  [&](TFrmDuplicadosConsolidados& duplicados) {
-                      vistas << duplicados.windowTitle();
-                      duplicados.close();
-                  }),
-              1);
+    const auto anotarEFechar = [&](TFrmDuplicadosConsolidados& duplicados) {
+        vistas << duplicados.windowTitle();
+        duplicados.close();
+    };
+    const auto exportarPeloTeclado = [&] {
+        QTest::keyClicks(janela.MskCMPT, "032024");
+        // Enter in the competence mask moves focus on, and the next Enter presses the focused
+        // control, which starts the export.
+        QTest::keyClick(janela.MskCMPT, Qt::Key_Return);
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_TRUE(foco != nullptr) << "no control has the focus after Enter in the competence";
+        QTest::keyClick(foco, Qt::Key_Return);
+    };
+    // The duplicate window is expected to open once during the key presses.
+    EXPECT_EQ(ComJanelasModais<TFrmDuplicadosConsolidados>(exportarPeloTeclado, anotarEFechar), 1);
     EXPECT_EQ(vistas, QStringList{"Os Registros devem ser corrigidos no Cadastro de Atendimento Consolidado"});
     // After the duplicate list, one warning follows, no save dialog opens and the window stays up.
     EXPECT_EQ(presenter.texts(), QStringList{"EXISTE DUPLICIDADE NO ATENDIMENTO CONSOLIDADO!\r\nCORRIGIR PARA EXPORTAR!"});
-    EXPECT_EQ(presenter.boxes.back().title, "ATENÇÃO");
+    const QString recusa = "EXISTE DUPLICIDADE NO ATENDIMENTO CONSOLIDADO!\r\nCORRIGIR PARA EXPORTAR!";
+    EXPECT_TRUE(mostrouMensagem("ATENÇÃO", recusa));
+
+    // While the pair is still there a click on the button is refused too: the list opens again and
+    // a new warning follows, equal to the first.
+    EXPECT_EQ(ComJanelasModais<TFrmDuplicadosConsolidados>(
+                  [&] { QTest::mouseClick(janela.BtnExportar, Qt::LeftButton); }, anotarEFechar),
+              1);
+    EXPECT_EQ(vistas.count(vistas.value(0)), 2);
+    EXPECT_TRUE(mostrouMensagem("ATENÇÃO", recusa));
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+    // Neither try reached the save dialog or closed the window.
     EXPECT_TRUE(presenter.dialogs.empty());
     EXPECT_TRUE(janela.isVisible());
 
@@ -144,8 +182,7 @@
     const QString destino = caminho("consolidado.txt");
     presenter.answerFile(destino);
     QTest::mouseClick(janela.BtnExportar, Qt::LeftButton);
-    EXPECT_EQ(presenter.texts().last(), "EXPORTAÇÃO CONCLUÍDA!");
-    EXPECT_EQ(presenter.boxes.back().title, "SUCESSO");
+    EXPECT_TRUE(mostrouMensagem("SUCESSO", "EXPORTAÇÃO CONCLUÍDA!"));
     ASSERT_EQ(presenter.dialogs.size(), 1u);
     // The save dialog filters on "*.Txt" and suggests its own file name; after success the window
     // closes itself.
